Dealing a card to a place that already holds one puts a second card on top of it. If the dealer's face-down card is followed by a face-up deal to the same seat, hand and index, both cards stay there, and a lookup finds the older, blank one. A face-up deal to an occupied place should turn over the card already lying there and give it the new totals. A face-down deal there should change nothing. A card on its way out in the round-end collection does not occupy its place, and a lookup should prefer a newer card there.

Both dealing functions start the same way. Once the place is accepted, dellingCard and dellingDefaultCard call cardAtShoe and send the new card to its place. Neither asks whether a card with the same seat, hand and index is already on the table. A repeated deal, or a face-up deal to a place that was first dealt face down, therefore leaves two cards on one spot.

The duplicate also misleads lookups, because findCard returns the first match in the order of cards(). Take dellingDefaultCard(3, 0, 2) followed by dellingCard("4Q", 3, 0, 2, 10, 0). Today there are two cards for seat 3, hand 0, index 2. Both belong to the same hand, so the older one should come first in drawing order. findCard then returns the face-down card with its empty code, and checkPokerExist presumably answers false although a 4Q lies on top. Anything that counts the hand's cards probably comes out one too high as well.

With the new lines, the second call finds the face-down card and deals no other. It stops that card's actions, restores its scale, and gives it the totals 10 and 0 and the code "4Q". The card then runs the usual move to its place, followed by the turn. There is one card at index 2, and findCard returns it with its code. In the opposite order, the face-down call returns early and the face-up card stays as it is.

I considered removing the old card and letting the new one fly in. That would make a card the player can already see vanish and arrive again from the shoe, and any pointer to it obtained through readPokerByIndex would go stale. Reusing the card avoids both problems. It also lets me keep a single animation path: a card that is already in place spends kDealSeconds moving to where it stands and then turns, so the timing matches an ordinary deal. A card caught halfway from the shoe simply finishes the journey from its current point.

Stopping the actions matters because an earlier flight or turn could otherwise run alongside the new one. It has a side effect: a card stopped in the middle of a turn may be left narrowed. That is why I set the scale back to PokerCard::kCardScale before the move starts. A card that already shows the same face turns again on a repeated deal. I accept that, because the turn is also what writes the totals to the score plate, and the repeated message may carry different totals.

The round-end collection needs separate treatment. Its cards keep their seat, hand and index until they remove themselves, so a plain findCard check would let a leaving card absorb the next round's deal and carry it off the table. Both dealing functions therefore ignore a card whose isCollected() is true and deal from the shoe. Old and new can then briefly share a place, so findCard has to prefer the one that stays. When a collected card is the only match, findCard still returns it, so a lookup made during the collection gets the same answer as today.

A reused card already has a parent, so it must not go through addCard again, and I make that call only for a card without one. The guard belongs there because cardAtShoe returns a card without a parent, while a card from findCard is already on the table. lastDealt_ is still set before any card is chosen, so the delayed advice keeps reading the latest deal. The comment on dellingDefaultCard also has to change, since it promises an empty code for the place whatever is lying there.

A test should deal face down and then face up to seat 3, hand 0, index 2, and expect one card with the code "4Q" and the new totals, upright and at full scale once the animation ends. A second test should use the reverse order and expect the face-up card to be untouched. A third should start the collection, deal to the same place, and check that readPokerByIndex returns the new card while the old one still leaves.

@@ -2,7 +2,8 @@
  * Deals, finds, splits and collects the cards on the table, with the batch node's children as the
  * one list of them: a card is looked up by the seat, hand and index it carries, and indexes count
  * from 1. A dealt card flies from the shoe to its place, turns face up there and writes its totals
- * to the score plate; a delayed step then reads that plate to decide whether to show a tip. In a
+ * to the score plate; if a card already lies there, that card is turned and no second one is dealt.
+ * A delayed step then reads that plate to decide whether to show a tip. In a
  * collection the cards slide off together, and the last of them triggers the acknowledgement or
  * the pending leave.
  */
@@ -47,6 +48,12 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+/// The card while it still holds its place; null once the collection has taken it.
+PokerCard* unlessCollected(PokerCard* card)
+{
+    return card && !card->isCollected() ? card : nullptr;
+}
+
 } // namespace
 
 PokersLayer* PokersLayer::create()
@@ -89,11 +96,15 @@
 
 PokerCard* PokersLayer::findCard(int seat, int hand, int index) const
 {
+    // A card being collected is found only while no newer card has been dealt to its place.
+    PokerCard* leaving = nullptr;
     for (PokerCard* card : cards()) {
-        if (card->getPlayerPos() == seat && card->getCardSet() == hand && card->getCardIndex() == index)
-            return card;
-    }
-    return nullptr;
+        if (card->getPlayerPos() != seat || card->getCardSet() != hand || card->getCardIndex() != index)
+            continue;
+        if (!card->isCollected()) return card;
+        if (!leaving) leaving = card;
+    }
+    return leaving;
 }
 
 int PokersLayer::countCards(int seat, int hand) const
@@ -144,7 +155,16 @@
     // delay. If a second deal comes before that, both delayed calls read the second one.
     lastDealt_ = {seat, hand, index, largest, smallest};
 
-    PokerCard* card = cardAtShoe(seat, hand, index);
+    // A card already at the place is dealt again where it is, so that two never share one place.
+    PokerCard* card = unlessCollected(findCard(seat, hand, index));
+    if (card) {
+        // An earlier flight or turn must not run on beside the new one; a turn cut short leaves
+        // the card narrowed.
+        card->stopAllActions();
+        card->setScale(PokerCard::kCardScale);
+    } else {
+        card = cardAtShoe(seat, hand, index);
+    }
     if (card) {
         card->setLargestScore(largest);
         card->setSmallestScore(smallest);
@@ -155,7 +175,7 @@
             engine::Spawn::create(engine::MoveTo::create(kDealSeconds, getCardPosition(seat, index, hand)),
                                   engine::RotateTo::create(kDealSeconds, 0)),
             engine::CallFunc::create([card, code] { card->turnCardToColor(code); })));
-        addCard(card);
+        if (!card->getParent()) addCard(card);
     }
 
     // A doubled hand gets its one card and no advice on what to do next.
@@ -170,11 +190,12 @@
     runAction(advice);
 }
 
-// The card keeps an empty code, so checkPokerExist stays false for its place until a code is
-// given, and lastDealt_ does not change.
+// A card already at the place stays as it is, face up or down. A new card keeps an empty code, so
+// checkPokerExist stays false for its place until a code is given. lastDealt_ does not change.
 void PokersLayer::dellingDefaultCard(int seat, int hand, int index)
 {
     if (!card_places::isCardPlace(seat, hand, index)) return;
+    if (unlessCollected(findCard(seat, hand, index))) return;
     PokerCard* card = cardAtShoe(seat, hand, index);
     if (!card) return;
     card->runAction(
